Sizing a text and rendering it each carry their own copy of the rules that place glyphs on the line: skipping byte-order marks, kerning, advancing the pen, and moving the line right when the first glyph reaches left of the origin. The surface is sized by one copy and filled by the other, so changing only one of them would clip or misplace text. Please make sizing and rendering take glyph positions from a single layout of the text. Callers must notice nothing: widths, heights, pixels, return values and error messages stay as they are.

The placement rules for a line of text exist twice today. `size_text` walks the code points, skips 0xFEFF and 0xFFFE, loads each glyph, adds kerning, tracks the left and right edges and advances the pen. `render_blended` first calls `size_text` for the surface size, and then walks the same code points again with its own pen, `xstart`, and its own `previous` index. The two loops agree only because someone has written the same rules into both of them.

The comments already admit this. One says that both sizing and rendering skip the byte-order marks "so the two stay in step", and another says that the shift for a first glyph with a negative `minx` mirrors `size_text`. If one loop gains a rule that the other lacks, nothing fails to compile. The surface simply has the wrong width for what is drawn into it, and the clipping tests in the pixel loop hide the mistake by dropping the ink that falls outside.

I therefore want one function, `lay_out`, that walks the text and decides where every glyph goes. It fills a `TextLayout` with a width, a height and a list of `PlacedGlyph` records. `size_text` then reports the width and height, and `render_blended` creates a surface of that size and draws the records. Rendering has no pen of its own any more, so there is no second set of rules to keep in step.

A smaller step would be to share only a helper for the byte-order mark test, or one that advances the pen. That leaves two loops which must call the helpers in the same order, and the order matters: kerning has to be added before the edges are measured, and the advance after them. A single walk settles the order once.

Another option is to render the bitmaps during the layout and keep copies of them, which would save loading each glyph a second time. I decide against it. Sizing would have to avoid that work through a mode flag, and the order of failures would shift, because a glyph that fails to render could then be reported before a later glyph that fails to load. At present the whole text is measured before anything is drawn, and I keep that order. Rendering still loads every glyph twice, as it does now, but the second load uses the stored index and needs neither the character map nor kerning.

The second load has to produce the same glyph that was measured, so the load flags must not differ between the two passes. Today both passes go through `load_glyph`. Since drawing no longer needs the metrics, I move the `FT_Load_Glyph` call with its flags into a small function, `load_slot`, which `load_glyph` and the drawing code both use. The flags then still stand in one place.

A `PlacedGlyph` needs the index for the reload, the left column and top row of the glyph's box on the surface, and the width of that box. The box width is needed because the drawing code limits the bitmap's columns to `g.maxx - g.minx`, as FreeType may report a wider bitmap. The record also keeps the code point, for one reason only: the message "Couldn't render the glyph of U+%04X" names it, and that text has to stay the same.

Take a first glyph with `minx` -2, `maxx` 5 and advance 6, followed by a glyph with `minx` 1, `maxx` 7 and advance 8, without kerning between them. Under the present code the left edge is -2 and the right edge ends at 14, so the width is 16. The render loop moves `xstart` to 2, draws the first box from column 0, advances to 8 and draws the second box from column 9. In the new layout the shift is 2, the first glyph's `left` is 2 + 0 - 2 = 0, the second's is 2 + 6 + 1 = 9, and the width is again 16.

There is one odd case that I keep on purpose. Suppose the first glyph has `minx` 0 and advance 3, and the second has `minx` -5, `maxx` 4 and advance 4. The left edge becomes 3 - 5 = -2 and the right edge 7, so the width is 9, but the line is shifted only for the first glyph, and here that shift is 0. The second box starts at column -2 and loses its first two columns. Shifting by the overall left edge would look tidier, but the header promises SDL_ttf's own metrics and placement, and a test compares this code with the real library. The new layout gives `left` -2, and drawing starts at the box's column 2, so the pixels match today's.

The drawing moves into `draw_glyph`, and there I replace the tests on each row and column with loop bounds. A row is drawn today when `row + g.yoffset` lies from 0 up to but not including the height. That is the same as starting at `max(0, -top)` and stopping at the smaller of the bitmap's rows and `surface->h - top`. The columns work the same way with `left` and `surface->w`. When a box lies wholly outside, the end is not greater than the start and the loop does not run. A blank glyph with no rows also draws nothing, as before.

The failure paths need the same care. A null font still gives "No font", now set in `lay_out`, and both `size_text` and `render_blended` pass the failure on as -1 and as null. A glyph that fails to load while the text is measured still gives "Couldn't load the glyph of U+%04X". A failed reload or a failed render still gives the "Couldn't render" message. `size_text` writes `w` and `h` only after the layout succeeds, so the caller's variables are untouched on failure, as they are now.

Empty text, or text made only of byte-order marks, produces no records and a width of 0. Sizing then reports 0 with the font's full height, while rendering stops at "Text has zero width" before it creates a surface. The test for the first glyph becomes `layout.glyphs.empty()`. That is still true after a leading byte-order mark has been skipped, just as the `first` flag is cleared only after the skip today.

Sizing now builds a list that it throws away. That costs an allocation for each call, which is probably small beside loading every glyph through FreeType, and I reserve the list for the length of the text so that it does not grow repeatedly. The callers that only measure, such as `TTF_SizeText` in the drawing code, get the same numbers through the same signatures.

A test should pin down that nothing moves. The useful checks compare the width from sizing with the surface's `w`, and compare the pixels with the real SDL_ttf, for a text whose first glyph has a negative left bearing, a kerned pair, a text with trailing spaces and a UTF-8 text that starts with a byte-order mark. An empty text should still size to 0 and render to null. The file's opening comment also has to change, since it says that sizing and rendering walk the glyphs by the same rules, while from now on they share one walk.

@@ -3,9 +3,10 @@
  * count users of one shared FreeType library. Opening a font reads the whole file or stream into
  * the font's own buffer and builds a memory face at the requested size, with ascent, descent,
  * height and line skip in whole pixels. Sizing and rendering both decode the text to code points
- * and walk the glyphs with kerning by the same rules, so the width size_text finds is the width of
- * the surface render_blended fills. Fonts are opened after TTF_Init and closed before the last
- * TTF_Quit, because FT_Done_FreeType releases every face made from the library.
+ * and hand them to lay_out, which alone walks the glyphs with kerning and places each one, so the
+ * width size_text finds is the width of the surface render_blended fills. Fonts are opened after
+ * TTF_Init and closed before the last TTF_Quit, because FT_Done_FreeType releases every face made
+ * from the library.
  */
 #include "SDL_ttf.h"
 
@@ -52,6 +53,22 @@
 struct GlyphMetrics {
     FT_UInt index;
     int minx, maxx, miny, maxy, yoffset, advance;
+};
+
+// One glyph of a laid-out text. left and top are the surface column and row of its box's top left
+// corner, and either can lie outside the surface. columns is the width of the box.
+struct PlacedGlyph {
+    uint32_t c;  // the code point, for error messages
+    FT_UInt index;
+    int left, top, columns;
+};
+
+// A text set out on one line: its glyphs in order, without the characters that draw nothing by
+// rule, and the size of the surface that shows them.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+    int height = 0;
 };
 
 std::FILE* open_binary(const char* path) {
@@ -94,11 +111,17 @@
     }
 }
 
+// Loads a glyph into the face's slot. Measuring and drawing both load through here, so the glyph
+// drawn is hinted exactly as the one measured.
+bool load_slot(TTF_Font* font, FT_UInt index) {
+    return FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
 // Loads the glyph of c into the face's slot and fills its metrics.
 bool load_glyph(TTF_Font* font, uint32_t c, GlyphMetrics& m) {
     // A character the font does not map gets index 0, and kerning() leaves pairs with it unkerned.
     m.index = FT_Get_Char_Index(font->face, c);
-    if (FT_Load_Glyph(font->face, m.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (!load_slot(font, m.index)) return false;
     const FT_Glyph_Metrics& metrics = font->face->glyph->metrics;
     m.minx = ft_floor(metrics.horiBearingX);
     m.maxx = m.minx + ft_ceil(metrics.width);
@@ -157,35 +180,54 @@
     return out;
 }
 
-int size_text(TTF_Font* font, const std::vector<uint32_t>& text, int* w, int* h) {
+// Places every glyph of the text and finds the size of the whole. This is the only walk along the
+// line: sizing reads the size from the layout, and rendering draws the glyphs where it puts them.
+// Returns false with the error set when there is no font or a glyph cannot be loaded.
+bool lay_out(TTF_Font* font, const std::vector<uint32_t>& text, TextLayout& layout) {
     if (!font) {
         TTF_SetError("No font");
-        return -1;
-    }
+        return false;
+    }
+    layout.glyphs.reserve(text.size());
     // minx starts at 0, so the pen origin is always inside the box. A first glyph with a negative
     // left bearing widens the box leftwards.
     int minx = 0, maxx = 0, x = 0;
+    // The surface column of the pen origin.
+    int origin = 0;
     FT_UInt previous = 0;
     for (uint32_t c : text) {
-        // Both sizing and rendering skip these, so the two stay in step.
+        // These take no place in the layout, so they are neither measured nor drawn.
         if (c == 0xFEFF || c == 0xFFFE) continue;  // byte-order marks
         GlyphMetrics g;
         if (!load_glyph(font, c, g)) {
             TTF_SetError("Couldn't load the glyph of U+%04X", static_cast<unsigned>(c));
-            return -1;
+            return false;
         }
         x += kerning(font, previous, g.index);
         minx = std::min(minx, x + g.minx);
         // The right edge is the further of the advance and the ink, so trailing spaces add width.
         // Example: a glyph at x 20 with advance 7 and maxx 8 moves the edge to 28.
         maxx = std::max(maxx, x + std::max(g.advance, g.maxx));
+        // Only the first glyph's reach left of the pen origin moves the line to the right. Example:
+        // a first glyph with minx -2 puts the origin at column 2 and its own box at column 0.
+        if (layout.glyphs.empty() && g.minx < 0) origin = -g.minx;
+        layout.glyphs.push_back({c, g.index, origin + x + g.minx, g.yoffset, g.maxx - g.minx});
         x += g.advance;
         previous = g.index;
     }
     // The width runs from the leftmost ink to the right edge, and an empty text gives 0. The
     // height is always the font's full height, whatever the text contains.
-    if (w) *w = maxx - minx;
-    if (h) *h = font->height;
+    layout.width = maxx - minx;
+    layout.height = font->height;
+    return true;
+}
+
+// Either of w and h may be null; both are left alone on failure.
+int size_text(TTF_Font* font, const std::vector<uint32_t>& text, int* w, int* h) {
+    TextLayout layout;
+    if (!lay_out(font, text, layout)) return -1;
+    if (w) *w = layout.width;
+    if (h) *h = layout.height;
     return 0;
 }
 
@@ -193,56 +235,51 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Draws one placed glyph on a 32-bit surface already filled with pixel, a colour with alpha 0.
+// Returns false with the error set when FreeType cannot load or render the glyph.
+bool draw_glyph(TTF_Font* font, const PlacedGlyph& g, Uint32 pixel, SDL_Surface* surface) {
+    if (!load_slot(font, g.index) || FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        TTF_SetError("Couldn't render the glyph of U+%04X", static_cast<unsigned>(g.c));
+        return false;
+    }
+    const FT_Bitmap& bitmap = font->face->glyph->bitmap;
+    // FreeType may report a bitmap wider than the glyph's box.
+    const int columns = std::min(static_cast<int>(bitmap.width), g.columns);
+    // Rows and columns outside the surface are clipped, not written. Example: a box at left -2
+    // starts with its column 2, which lands in the surface's column 0.
+    const int row_begin = std::max(0, -g.top);
+    const int row_end = std::min(static_cast<int>(bitmap.rows), surface->h - g.top);
+    const int col_begin = std::max(0, -g.left);
+    const int col_end = std::min(columns, surface->w - g.left);
+    auto* pixels = static_cast<Uint32*>(surface->pixels);
+    // pitch is in bytes, and a 32-bit row holds pitch / 4 pixels.
+    const int stride = surface->pitch / 4;
+    for (int row = row_begin; row < row_end; ++row) {
+        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+        Uint32* dst = pixels + (g.top + row) * stride;
+        // Every pixel starts with alpha 0, so OR-ing puts the glyph's coverage into the alpha byte
+        // beside the colour already there.
+        for (int col = col_begin; col < col_end; ++col) dst[g.left + col] |= pixel | (Uint32(src[col]) << 24);
+    }
+    return true;
+}
+
 SDL_Surface* render_blended(TTF_Font* font, const std::vector<uint32_t>& text, SDL_Color fg) {
-    int width = 0, height = 0;
-    if (size_text(font, text, &width, &height) < 0) return nullptr;
+    TextLayout layout;
+    if (!lay_out(font, text, layout)) return nullptr;
     // Empty text, or text made only of byte-order marks, ends here with NULL.
-    if (width == 0) {
+    if (layout.width == 0) {
         TTF_SetError("Text has zero width");
         return nullptr;
     }
     // The surface is freed on each early return; release() hands it to the caller only on success.
     std::unique_ptr<SDL_Surface, SurfaceOwner> surface(SDL_CreateRGBSurface(
-        SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+        SDL_SWSURFACE, layout.width, layout.height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
     if (!surface) return nullptr;
     const Uint32 pixel = (Uint32(fg.r) << 16) | (Uint32(fg.g) << 8) | fg.b;
     SDL_FillRect(surface.get(), nullptr, pixel);  // the colour everywhere, alpha 0
-    auto* pixels = static_cast<Uint32*>(surface->pixels);
-    // pitch is in bytes, and a 32-bit row holds pitch / 4 pixels.
-    const int stride = surface->pitch / 4;
-    int xstart = 0;
-    FT_UInt previous = 0;
-    bool first = true;
-    for (uint32_t c : text) {
-        if (c == 0xFEFF || c == 0xFFFE) continue;
-        GlyphMetrics g;
-        if (!load_glyph(font, c, g) || FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            TTF_SetError("Couldn't render the glyph of U+%04X", static_cast<unsigned>(c));
-            return nullptr;
-        }
-        const FT_Bitmap& bitmap = font->face->glyph->bitmap;
-        // FreeType may report a bitmap wider than the glyph's box.
-        const int columns = std::min(static_cast<int>(bitmap.width), g.maxx - g.minx);
-        xstart += kerning(font, previous, g.index);
-        // This mirrors size_text, whose negative minx made the surface that much wider. Example: a
-        // first glyph with minx -2 starts drawing at x 0.
-        if (first && g.minx < 0) xstart -= g.minx;  // the first glyph reaching left of the origin
-        first = false;
-        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-            const int y = row + g.yoffset;
-            // Rows and columns outside the surface are clipped, not written.
-            if (y < 0 || y >= height) continue;
-            const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
-            for (int col = 0; col < columns; ++col) {
-                const int x = xstart + g.minx + col;
-                if (x < 0 || x >= width) continue;
-                // Every pixel starts with alpha 0, so OR-ing puts the glyph's coverage into the
-                // alpha byte beside the colour already there.
-                pixels[y * stride + x] |= pixel | (Uint32(src[col]) << 24);
-            }
-        }
-        xstart += g.advance;
-        previous = g.index;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (!draw_glyph(font, g, pixel, surface.get())) return nullptr;
     }
     return surface.release();
 }
